The wireless and CAN bus halves of the pairing codec repeat the same rules. Each scan decoder has its own loop over the entries of a reply, and each scan builds its own JSON array. The pairing of an update flag with its changelog is written out three times, the pair status object twice, and the type check on a request's MAC text twice. A correction to one copy can easily miss its twin. Rewrite these parts so that both media and both requests share those rules. Every JSON key, value, error and detail text must stay as it is today.

The scan decoders, the scan JSON, the pair status JSON and the end of both request readers come in pairs, and the halves of each pair do nearly the same work. No output is wrong today. The weakness is that a rule such as "a changelog appears only beside a true update flag" holds because several blocks happen to agree, not because one piece of code says so.

The scan decoders show this most clearly. `decodeWirelessScan` and `decodeCanScan` both call `entriesInReply`, reserve a vector, loop to the count and compute `kScanEntriesOffset + i * size`. After that they differ in style: the wireless loop takes a `subspan` of one entry and indexes into it, while the CAN loop indexes the whole reply with `at`, `at + 1` and `at + 2`. Only the field layout really belongs to a medium.

I therefore want one `decodeEntries` template that owns the count, the offset arithmetic and the vector, and that takes a function for one entry. That function receives a view of exactly one entry. `readWirelessEntry` keeps the existing field assignments, including the signed reinterpretation of the rssi byte and the big-endian group id. `readCanEntry` becomes three plain indexes from 0 to 2, so it no longer needs to know where in the reply its entry starts.

A CAN reply of `00 02 03 08 00 49 08 00 4A 04 00 00` makes a good check. It has 12 bytes and announces 3 entries, and both `kScanEntriesOffset` and `kCanEntrySize` are 3, so 3 whole entries fit. For `i` equal to 1 the present loop computes `at` as 6 and reads 08, 00 and 4A. With the shared walk, the second view starts at byte 6 and is 3 bytes long, so `readCanEntry` reads the same three values. The third entry is 04, 00, 00 either way.

The JSON arrays are simpler. `wirelessScanJson` and `canScanJson` each start from `json::array()` and push one object per decoded entry, so a scan without entries gives `[]` and not `null`. That is an easy detail to lose in one copy, because a default-constructed json value is null. `entriesJson` states it once and takes the entry function as a pointer. The template parameter is deduced from both the vector and that pointer, so passing the wrong medium's function does not compile.

The firmware answers occur three times: radio and device in `wirelessScanEntryJson`, and device in `canScanEntryJson`. Each writes the boolean and then adds a changelog under the condition `updateNeeded`. The key names differ on purpose, `radioChangelog` and `deviceChangelog` against plain `changelog`, and clients presumably read them under those names. `addFirmwareCheck` therefore takes both keys as arguments and owns only the condition. The version arguments stay at the call sites, because the shift of `controllerByte` and the major version of 0 are facts about the wireless entry.

For pair status, the two functions read a state byte and an error byte and name each through its table. They differ in the key of the state, the tables and the offsets. `pairStatusJson` takes the two tables and the two raw bytes, and converts each byte to the enumeration that its table holds. This also opens no gap, since a state table still cannot be combined with a value of another enumeration. The json type orders objects by key, so assigning the members one after the other gives the same dumped text as the present initializer lists.

A short status reply must still work. Take the four bytes `01 00 02 00`: the wireless state offset is 2 and the error offset is 4, which is past the end. Today `byteAt` supplies zero for the error, so the object has `wirelessPairState` as `connectionOk` and `lastPairError` as `none`. I keep both `byteAt` calls in the public function and hand over only the resulting bytes, so the new code gives the same two members.

On the request side, both readers refuse a MAC value that is not a text, with `RequestError::malformed` and the detail from `typeName`. They then parse the text and disagree only about a text that the parser rejects. An attach request answers `macPatternNotCompatible` with an empty detail, while a bundle request answers `malformed` with "mac text is not six hexadecimal parts". `readMacText` therefore takes the parser, the error and the detail for a rejected text, and fixes the common type check itself.

I do not merge the two parsers. By their contract `parseAttachMac` accepts ':' or '-' between two-digit groups, while `parseBundleMac` splits only at ':' and keeps the low byte of a longer part. One parser for both would either reject bundle texts that are accepted today or accept attach texts that should be refused. Passing the parser in shares the handling around it and leaves the accepted texts alone.

The walk over `macList` moves into `readMacList`, beside the helper it relies on. I have to be careful about order there. The present loop tests the list length at each index and not up front, so with a `deviceCount` of 2 and a `macList` of `[5]`, the result is "type must be string, but is number" and not the complaint about too few addresses. The new loop keeps the length test inside and meets the 5 first, so the detail is the same. A known check on that detail text also relies on it staying exactly as it is.

A count of 0 needs the same care. Today the array check applies only when `deviceCount` is above 0, and the loop then runs no iteration, so a missing or mistyped `macList` is accepted and all addresses stay zero. `readMacList` returns the zeroed array for a count of 0 before it looks for the list at all. By that point the caller has limited the count to 0 through `kMaxBundleDevices`, so the conversion to `std::size_t` is safe and the index stays inside the array.

A failure also has to cross result types, from `ParsedRequest<Mac>` to the address list and then to `CreateBundleRequest`. I pass `error` and `detail` on through `failed`, so the failed result still has an empty `value`. A matching `succeeded` spares each reader from spelling out `RequestError::none` and an empty detail. The local alias `Parsed` then has no use and has to go, because a compiler may warn about an unused local type. An exception inside the helpers would shorten this further, but these functions report failures by value, and I do not want a second error path in them.

The public signatures stay as they are, so the command handlers and the fuzz target that call these functions need no change. Tests should pin the shared rules from both sides: a reply that announces more entries than it holds for each medium, an empty scan that gives `[]`, and a changelog key that is absent when the flag is false. They should also cover a non-text MAC in both requests and a count of 0 without `macList`. A further test for a bad first address in a short list would guard the order of the checks, which a later tidy-up could easily change by accident.

@@ -37,6 +37,70 @@
     return std::min({announced, kScanEntryLimit, whole});
 }
 
+// Decodes the entries of a scan reply, whichever medium it came from. readEntry gets a view of
+// exactly one entry, so it indexes the fields plainly and knows nothing of the reply around it.
+template <typename Entry>
+std::vector<Entry> decodeEntries(core::ByteView reply, std::size_t entrySize,
+                                 Entry (*readEntry)(core::ByteView)) {
+    const auto count = entriesInReply(reply, entrySize);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(readEntry(reply.subspan(kScanEntriesOffset + i * entrySize, entrySize)));
+    }
+    return entries;
+}
+
+WirelessScanEntry readWirelessEntry(core::ByteView raw) {
+    WirelessScanEntry entry;
+    entry.model = raw[kEntryModel];
+    // The byte is reinterpreted as signed, so 0xC4 becomes -60.
+    entry.rssi = static_cast<std::int8_t>(raw[kEntryRssi]);
+    std::copy_n(raw.begin() + kEntryMac, kMacSize, entry.mac.begin());
+    entry.setup = raw[kEntrySetup];
+    entry.controllerByte = raw[kEntryControllerVersion];
+    entry.radioVersion = raw[kEntryRadioVersion];
+    entry.groupId = core::readU16BE(raw, kEntryGroupId);
+    return entry;
+}
+
+// Model, major version, minor version.
+CanScanEntry readCanEntry(core::ByteView raw) {
+    return {raw[0], raw[1], raw[2]};
+}
+
+// The "data" array of a scan: one object per entry, and an empty array (not null) without any.
+template <typename Entry>
+json entriesJson(const std::vector<Entry>& entries, const model::FirmwareCatalog& catalog,
+                 json (*entryJson)(const Entry&, const model::FirmwareCatalog&)) {
+    json data = json::array();
+    for (const auto& entry : entries) {
+        data.push_back(entryJson(entry, catalog));
+    }
+    return data;
+}
+
+// Writes one answer of the catalogue. The flag is always there; the changelog only beside a true
+// flag. The keys differ between the media, so the caller names them.
+void addFirmwareCheck(json& out, const char* flagKey, const char* changelogKey,
+                      const model::FirmwareCheck& check) {
+    out[flagKey] = check.updateNeeded;
+    if (check.updateNeeded) {
+        out[changelogKey] = check.changelog;
+    }
+}
+
+// Names the state and error bytes of a pair status reply through the tables of its medium.
+template <typename State, std::size_t StateRows, typename Error, std::size_t ErrorRows>
+json pairStatusJson(const char* stateKey, const core::EnumTable<State, StateRows>& states,
+                    std::uint8_t stateByte, const core::EnumTable<Error, ErrorRows>& errors,
+                    std::uint8_t errorByte) {
+    json out = json::object();
+    out[stateKey] = std::string(states.nameOf(State{stateByte}));
+    out["lastPairError"] = std::string(errors.nameOf(Error{errorByte}));
+    return out;
+}
+
 std::string modelName(std::uint8_t code) {
     return std::string(model::nameOf(model::deviceModelFromCode(code)));
 }
@@ -85,6 +149,55 @@
 template <typename T>
 ParsedRequest<T> failed(RequestError error, std::string detail = {}) {
     return {std::nullopt, error, std::move(detail)};
+}
+
+template <typename T>
+ParsedRequest<T> succeeded(T value) {
+    return {std::move(value), RequestError::none, {}};
+}
+
+// Reads one MAC of a request with the parser of its command. A value that is not a text is
+// malformed in every command; a text the parser rejects gets the error the command answers with.
+ParsedRequest<Mac> readMacText(const json& text, std::optional<Mac> (*parse)(std::string_view),
+                               RequestError rejected, std::string rejectedDetail = {}) {
+    if (!text.is_string()) {
+        return failed<Mac>(RequestError::malformed, typeName(text));
+    }
+    const auto mac = parse(text.get_ref<const std::string&>());
+    if (!mac) {
+        return failed<Mac>(rejected, std::move(rejectedDetail));
+    }
+    return succeeded(*mac);
+}
+
+using BundleMacs = std::array<Mac, kMaxBundleDevices>;
+
+// Reads the first deviceCount addresses of macList; any extra ones are ignored. The caller has
+// already limited deviceCount to 0 to kMaxBundleDevices.
+ParsedRequest<BundleMacs> readMacList(const json& request, std::int32_t deviceCount) {
+    BundleMacs macs{};
+    // With a count of 0 the list is not looked at, so it may be missing.
+    if (deviceCount == 0) {
+        return succeeded(macs);
+    }
+    const auto list = request.find("macList");
+    if (list == request.end() || !list->is_array()) {
+        return failed<BundleMacs>(RequestError::malformed, "macList must be an array");
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(deviceCount); ++i) {
+        // Tested per address, so a bad address is reported before a list that ends too early.
+        if (i >= list->size()) {
+            return failed<BundleMacs>(RequestError::malformed,
+                                      "macList holds fewer than deviceCount addresses");
+        }
+        const auto mac = readMacText((*list)[i], parseBundleMac, RequestError::malformed,
+                                     "mac text is not six hexadecimal parts");
+        if (!mac.value) {
+            return failed<BundleMacs>(mac.error, mac.detail);
+        }
+        macs[i] = *mac.value;
+    }
+    return succeeded(macs);
 }
 
 }  // namespace
@@ -133,24 +246,7 @@
 }
 
 std::vector<WirelessScanEntry> decodeWirelessScan(core::ByteView reply) {
-    const auto count = entriesInReply(reply, kWirelessEntrySize);
-    std::vector<WirelessScanEntry> entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto raw =
-            reply.subspan(kScanEntriesOffset + i * kWirelessEntrySize, kWirelessEntrySize);
-        WirelessScanEntry entry;
-        entry.model = raw[kEntryModel];
-        // The byte is reinterpreted as signed, so 0xC4 becomes -60.
-        entry.rssi = static_cast<std::int8_t>(raw[kEntryRssi]);
-        std::copy_n(raw.begin() + kEntryMac, kMacSize, entry.mac.begin());
-        entry.setup = raw[kEntrySetup];
-        entry.controllerByte = raw[kEntryControllerVersion];
-        entry.radioVersion = raw[kEntryRadioVersion];
-        entry.groupId = core::readU16BE(raw, kEntryGroupId);
-        entries.push_back(entry);
-    }
-    return entries;
+    return decodeEntries(reply, kWirelessEntrySize, readWirelessEntry);
 }
 
 std::string macText(const Mac& mac) {
@@ -187,75 +283,47 @@
         out["linkPairigingActive"] = true;  // the key as clients spell it
     }
     // Scan entries carry a single radio version byte, so it is checked with a major version of 0.
-    const auto radio = catalog.radioUpdateNeeded(model, 0, entry.radioVersion);
-    out["isRadioFirmwareUpdateAvailable"] = radio.updateNeeded;
-    if (radio.updateNeeded) {
-        out["radioChangelog"] = radio.changelog;
-    }
-    const auto device = catalog.deviceUpdateNeeded(model, 0, entry.controllerByte >> 1);
-    out["isDeviceFirmwareUpdateAvailable"] = device.updateNeeded;
-    if (device.updateNeeded) {
-        out["deviceChangelog"] = device.changelog;
-    }
+    addFirmwareCheck(out, "isRadioFirmwareUpdateAvailable", "radioChangelog",
+                     catalog.radioUpdateNeeded(model, 0, entry.radioVersion));
+    addFirmwareCheck(out, "isDeviceFirmwareUpdateAvailable", "deviceChangelog",
+                     catalog.deviceUpdateNeeded(model, 0, entry.controllerByte >> 1));
     return out;
 }
 
 json wirelessScanJson(core::ByteView reply, const model::FirmwareCatalog& catalog) {
-    json data = json::array();
-    for (const auto& entry : decodeWirelessScan(reply)) {
-        data.push_back(wirelessScanEntryJson(entry, catalog));
-    }
-    return data;
+    return entriesJson(decodeWirelessScan(reply), catalog, wirelessScanEntryJson);
 }
 
 std::vector<CanScanEntry> decodeCanScan(core::ByteView reply) {
-    const auto count = entriesInReply(reply, kCanEntrySize);
-    std::vector<CanScanEntry> entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = kScanEntriesOffset + i * kCanEntrySize;
-        // Plain indexing is used here because entriesInReply counted only entries lying wholly
-        // inside the reply.
-        entries.push_back({reply[at], reply[at + 1], reply[at + 2]});
-    }
-    return entries;
+    return decodeEntries(reply, kCanEntrySize, readCanEntry);
 }
 
 // A changelog key is added only when the catalogue says an update is needed.
 json canScanEntryJson(const CanScanEntry& entry, const model::FirmwareCatalog& catalog) {
-    const auto device = catalog.deviceUpdateNeeded(model::deviceModelFromCode(entry.model),
-                                                   entry.versionMajor, entry.versionMinor);
     json out = json::object();
     out["type"] = modelName(entry.model);
-    out["isDeviceFirmwareUpdateAvailable"] = device.updateNeeded;
-    if (device.updateNeeded) {
-        out["changelog"] = device.changelog;
-    }
+    addFirmwareCheck(out, "isDeviceFirmwareUpdateAvailable", "changelog",
+                     catalog.deviceUpdateNeeded(model::deviceModelFromCode(entry.model),
+                                                entry.versionMajor, entry.versionMinor));
     return out;
 }
 
 json canScanJson(core::ByteView reply, const model::FirmwareCatalog& catalog) {
-    json data = json::array();
-    for (const auto& entry : decodeCanScan(reply)) {
-        data.push_back(canScanEntryJson(entry, catalog));
-    }
-    return data;
+    return entriesJson(decodeCanScan(reply), catalog, canScanEntryJson);
 }
 
 // Missing bytes read as zero, so a truncated reply still yields both keys, named from the tables'
 // zero entries.
 json wirelessPairStatusJson(core::ByteView reply) {
-    const WirelessPairState state{byteAt(reply, kWirelessPairStateOffset)};
-    const WirelessPairError error{byteAt(reply, kWirelessPairErrorOffset)};
-    return {{"lastPairError", std::string(kWirelessPairErrorTable.nameOf(error))},
-            {"wirelessPairState", std::string(kWirelessPairStateTable.nameOf(state))}};
+    return pairStatusJson("wirelessPairState", kWirelessPairStateTable,
+                          byteAt(reply, kWirelessPairStateOffset), kWirelessPairErrorTable,
+                          byteAt(reply, kWirelessPairErrorOffset));
 }
 
 json canbusPairStatusJson(core::ByteView reply) {
-    const CanbusPairState state{byteAt(reply, kCanbusPairStateOffset)};
-    const CanbusPairError error{byteAt(reply, kCanbusPairErrorOffset)};
-    return {{"canbusPairState", std::string(kCanbusPairStateTable.nameOf(state))},
-            {"lastPairError", std::string(kCanbusPairErrorTable.nameOf(error))}};
+    return pairStatusJson("canbusPairState", kCanbusPairStateTable,
+                          byteAt(reply, kCanbusPairStateOffset), kCanbusPairErrorTable,
+                          byteAt(reply, kCanbusPairErrorOffset));
 }
 
 std::optional<Mac> parseAttachMac(std::string_view text) {
@@ -303,7 +371,6 @@
 // The checks run in order: object, count type, master type, count range, then each MAC. The first
 // failure is returned.
 ParsedRequest<CreateBundleRequest> readCreateBundleRequest(const json& request) {
-    using Parsed = ParsedRequest<CreateBundleRequest>;
     if (!request.is_object()) {
         return failed<CreateBundleRequest>(RequestError::malformed, "request is not an object");
     }
@@ -329,30 +396,12 @@
     bundle.deviceCount = static_cast<std::int32_t>(number);
     bundle.forcedMasterDevice =
         model::codeOf(model::deviceModelFromName(master->get_ref<const std::string&>()));
-    const auto list = request.find("macList");
-    // With a count of 0 the list may be missing, since the loop below never dereferences it.
-    if (bundle.deviceCount > 0 && (list == request.end() || !list->is_array())) {
-        return failed<CreateBundleRequest>(RequestError::malformed, "macList must be an array");
-    }
-    for (std::int32_t i = 0; i < bundle.deviceCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // Only the first deviceCount entries are read; any extra addresses are ignored.
-        if (index >= list->size()) {
-            return failed<CreateBundleRequest>(RequestError::malformed,
-                                               "macList holds fewer than deviceCount addresses");
-        }
-        const auto& text = (*list)[index];
-        if (!text.is_string()) {
-            return failed<CreateBundleRequest>(RequestError::malformed, typeName(text));
-        }
-        const auto mac = parseBundleMac(text.get_ref<const std::string&>());
-        if (!mac) {
-            return failed<CreateBundleRequest>(RequestError::malformed,
-                                               "mac text is not six hexadecimal parts");
-        }
-        bundle.macs[index] = *mac;
-    }
-    return Parsed{bundle, RequestError::none, {}};
+    const auto macs = readMacList(request, bundle.deviceCount);
+    if (!macs.value) {
+        return failed<CreateBundleRequest>(macs.error, macs.detail);
+    }
+    bundle.macs = *macs.value;
+    return succeeded(bundle);
 }
 
 // A missing or non-text mac is reported as malformed, while a text that fails the pattern gets its
@@ -365,14 +414,7 @@
     if (text == request.end()) {
         return failed<Mac>(RequestError::malformed, "mac is missing");
     }
-    if (!text->is_string()) {
-        return failed<Mac>(RequestError::malformed, typeName(*text));
-    }
-    auto mac = parseAttachMac(text->get_ref<const std::string&>());
-    if (!mac) {
-        return failed<Mac>(RequestError::macPatternNotCompatible);
-    }
-    return {mac, RequestError::none, {}};
+    return readMacText(*text, parseAttachMac, RequestError::macPatternNotCompatible);
 }
 
 }  // namespace kinetra::link
